On the airport pair ad valorem screen, entering the opposite direction of a pair that is already in the list means starting an empty row and typing everything again, with the two location letters easily left on the wrong side. Clerks need a tool bar button that starts the opposite of the current row, with airports and locations exchanged and the ad valorem carried over, ready to review and save. If the opposite pair is already listed, the screen should go to that row instead. The button must be unavailable whenever Incluir is, and when the list is empty.

Each row of this screen is directional: it has an origin, a destination, a location letter for each side and an ad valorem. The opposite direction is therefore a row of its own. Today the constructor prepares the tool bar with PreparaBarra and then opens the list, and nothing in between helps with that second row. The only way to get it on this screen by hand is an ordinary new row.

An ordinary new row starts from nothing useful for this purpose. The comment above IncluirClick says that a new pair covers both locations on each side until the clerk narrows it. That suits a fresh pair, but it is wrong for the opposite of a narrowed one. The clerk has to remember which letter belonged to which airport and set both again.

Take a current row GRU with "C" to REC with "I" and an ad valorem of 0.5. Today Incluir gives a row with "T" on both sides, and the clerk types REC, GRU, both letters and 0.5. With the new button the row starts as REC with "I" to GRU with "C", and the ad valorem is already 0.5. Only Gravar remains if the value is the same in both directions.

The exchange has to move each location together with its airport. Swapping only the codes would give REC with "C" to GRU with "I", which looks plausible and is wrong. I put the four values in a small struct, ParAereo, whose inverso() does the exchange in one place. The struct keeps each location next to its airport, so the rule is easy to read.

Before starting a row I look for the opposite pair in the list, using locate on the two airports and the two locations. When it is there, locate makes it the current record, and I call Botoes so that the tool bar matches the new record. The clerk lands on the existing ad valorem and can change it, instead of preparing a duplicate. When it is not there, locate stays put and the insertion goes ahead.

The search compares all four fields, not just the airports. REC "T" to GRU "T" is a different row from REC "I" to GRU "C", so its presence must not block the narrower pair. A pair that is its own opposite, such as GRU "T" to GRU "T", matches a row with those same four values, so no new row is started. I need no separate branch for that case.

The order of the steps matters. The current row's values are read first, because IncluirClick makes a new record current and CampoAtual then reads that record instead of the old one. I call the screen's own IncluirClick rather than appending to Qry directly, since the base supplies the key of the validity there. The default locations are written first and then replaced. The comment above IncluirClick should say so, because it now serves two ways of starting a row.

The ad valorem travels as text, read with CampoAtual and written with GravaRetorno, the same helpers the other four fields use. A blank value becomes null, so an empty ad valorem stays empty and is still the clerk's to fill. I expect the field's own text conversion to read back what it wrote. That is still worth checking with a value that has several decimals, because a rounded copy would be easy to miss.

The button must respect the same conditions as Incluir, since it inserts a record. The operator's rights and the state of the dataset already decide whether Incluir is enabled, and I do not want to repeat those rules here. A small event filter on Incluir reacts to EnabledChange and copies the result. It adds one condition of its own: the list must have a row to invert. The rowsChanged signal of the data source covers that part, because the list can become empty or be filled without Incluir changing.

Overriding Botoes would be the more obvious place for this, but it means a new declaration in the class, and the behaviour can live entirely in this file. Incluir, Botoes, Qry and ds are public members of the base form, so local helpers that receive the screen are enough. The filter is a child of the new button and is destroyed with it.

I create the button between PreparaBarra and AbreLista, where the tool bar is being extended anyway. The filter is then in place before the list is first opened, so the opening already updates the button. The click goes through AoClicar, which runs the handler as a user action. If the base refuses the new row by throwing, the handler stops there, and no values are written into the row that was current.

A test should start from GRU "C" to REC "I" and check all four exchanged fields and the ad valorem in the new row, because a check of the airports alone would miss crossed locations. A second press, after the opposite pair is saved and listed, should move to the other row and leave the record count unchanged. The button should be disabled on an empty list and during an insertion. A plain Incluir should still give "T" on both sides.

@@ -3,15 +3,31 @@
  * letter. The airports are ordinary fields with a lookup and a key check, while the locations are
  * combo boxes bound straight to their columns. The constructor prepares query and fields before
  * the base opens the list; a new row gets its key from the base and then its default locations
- * here.
+ * here. The "Par Inverso" button starts the opposite direction of the current row, or goes to it
+ * when the list has it already.
  */
 #include "tariffs/UCadGeneralidadeItemSiglaAerea.h"
+
+#include <QEvent>
+#include <QPushButton>
+#include <QVariant>
 
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DBControls.h"
 
 namespace {
+
+// An airport pair with the location letter of each side, as a row of the list holds it.
+struct ParAereo {
+    QString origem;
+    QString locOrigem;
+    QString destino;
+    QString locDestino;
+
+    // The opposite direction: each airport takes its location along.
+    ParAereo inverso() const { return {destino, locDestino, origem, locOrigem}; }
+};
 
 // Binding the combo to the data source makes it show the column of the current row and write the
 // choice back, so no handler is needed. Only the three listed letters can be chosen. The parent
@@ -28,6 +44,64 @@
     return combo;
 }
 
+ParAereo parAtual(const korv::db::Dataset& query)
+{
+    return {CampoAtual(query, QStringLiteral("SIG_ORIGEM")), CampoAtual(query, QStringLiteral("LOC_ORIGEM")),
+            CampoAtual(query, QStringLiteral("SIG_DESTINO")), CampoAtual(query, QStringLiteral("LOC_DESTINO"))};
+}
+
+// Makes the row of the pair current; false, staying put, when the list does not have it.
+bool achaPar(korv::db::Dataset& query, const ParAereo& par)
+{
+    return query.locate(QStringLiteral("SIG_ORIGEM;LOC_ORIGEM;SIG_DESTINO;LOC_DESTINO"),
+                        QVariantList{par.origem, par.locOrigem, par.destino, par.locDestino});
+}
+
+// Starts a row with the opposite of the current pair and the same ad valorem, left for the clerk
+// to review and save. An opposite pair already in the list is shown instead of repeated.
+void incluiParInverso(TFCadGeneralidadeItemSiglaAerea& tela)
+{
+    korv::db::Dataset& query = *tela.Qry;
+    // Read before IncluirClick, which makes the new row the current one.
+    const ParAereo inverso = parAtual(query).inverso();
+    const QString adValorem = CampoAtual(query, QStringLiteral("ADVALOREM"));
+    if (achaPar(query, inverso)) {
+        tela.Botoes();
+        return;
+    }
+    tela.IncluirClick();
+    GravaRetorno(query, QStringLiteral("SIG_ORIGEM"), inverso.origem);
+    GravaRetorno(query, QStringLiteral("LOC_ORIGEM"), inverso.locOrigem);
+    GravaRetorno(query, QStringLiteral("SIG_DESTINO"), inverso.destino);
+    GravaRetorno(query, QStringLiteral("LOC_DESTINO"), inverso.locDestino);
+    GravaRetorno(query, QStringLiteral("ADVALOREM"), adValorem);
+}
+
+// Keeps a button enabled only while Incluir is and the list has a row. The button owns it.
+class SegueIncluir : public QObject {
+public:
+    SegueIncluir(TFCadGeneralidadeItemSiglaAerea& tela, QPushButton* botao)
+        : QObject(botao), m_tela(tela), m_botao(botao)
+    {
+        tela.Incluir->installEventFilter(this);
+        connect(tela.ds, &korv::ui::DataSource::rowsChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    bool eventFilter(QObject* origem, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange)
+            atualiza();
+        return QObject::eventFilter(origem, evento);
+    }
+
+private:
+    void atualiza() { m_botao->setEnabled(m_tela.Incluir->isEnabled() && !m_tela.Qry->isEmpty()); }
+
+    TFCadGeneralidadeItemSiglaAerea& m_tela;
+    QPushButton* m_botao;
+};
+
 }  // namespace
 
 TFCadGeneralidadeItemSiglaAerea::TFCadGeneralidadeItemSiglaAerea(QWidget* parent)
@@ -43,6 +117,10 @@
             .chaveSimples = false});
     FormCreate();
     PreparaBarra();
+    auto* parInverso = BotaoNaBarra(QStringLiteral("ParInverso"), QStringLiteral("Par Inverso"),
+                                    QStringLiteral("Inclui o par com origem e destino trocados"));
+    AoClicar(parInverso, this, [this] { incluiParInverso(*this); });
+    new SegueIncluir(*this, parInverso);
     AbreLista();
 }
 
@@ -94,7 +172,8 @@
     connect(grade, &QAbstractItemView::clicked, this, [this] { Botoes(); });
 }
 
-// A new pair covers both locations on each side until the clerk narrows it.
+// A new pair covers both locations on each side until the clerk narrows it. The opposite of a
+// listed pair starts here too, and its own locations then replace these defaults.
 void TFCadGeneralidadeItemSiglaAerea::IncluirClick()
 {
     // The base must start the row first, since the defaults are written into it. With "T" on both
